The reference list of a project window can only be worked with the mouse. Adding a point, changing a row and opening the reference-data menu all depend on mouse presses in the list. Someone entering a long table from the keyboard has to reach for the mouse at every row.

With the list focused, Insert should add a point, Enter or F2 should change the row, the menu key should open the menu, and the platform's undo and redo keys should work. The keyboard position should survive each command. Ctrl+PageUp and Ctrl+PageDown should switch pages. Mouse behaviour must stay as it is.

On the reference list, the constructor installs this window as an event filter on `EditDataView->viewport()` only, and the comment there says what the filter is for: presses, double clicks and resizes. In Qt, key events do not go to the viewport of an item view. They go to the view itself, which owns the keyboard focus. So `eventFilter` has no chance to react to a key pressed in the reference list, and because the edit triggers are `NoEditTriggers`, the list has no in-place editing to offer instead.

That leaves `EditDataView_DblClick` and `ShowRefDataPopupMenu` as the ways from the list to the host's add and change commands, and the mouse leads to both. The commands themselves are fine. What is missing is a route from the keyboard to them, and that route should follow the same rules: a full table takes no further point, and a standard sensor has no reference table at all.

I want the filter on the list as well as on its viewport. The alternative is a set of `QShortcut` objects for Insert, Enter and F2, but Enter as a shortcut for anything wider than the list would take the key away from other controls, such as the sample box. A filter branch for `EditDataView` sees a key only when the list has it, and it can pass on every key it does not use, so arrows, Home, End and Space keep their normal meaning.

The header of this class stays as it is, so I cannot give the window new member functions. The list, the undo and redo buttons, the tab strip, `Slot()` and `SelectedRefRow()` are all public, though, so functions in the anonymous namespace that take the form are enough. They sit next to `button()`, which already works that way.

One function maps a key to a command. Undo and redo use `QKeyEvent::matches` with the standard keys, so each platform gets its usual combination. Insert, Return, Enter and F2 count only without modifiers, except that the keypad flag is cleared first. Without that step, the Enter key of the number block would carry `KeypadModifier` and be rejected, which would be a nuisance for exactly the person typing in numbers.

The selection needs care. When Tab moves the focus into an item view, Qt makes the first row current but does not select it. `SelectedRefRow` returns 0 when no row is selected, and the host's change command probably starts from that number. Take a list of three rows that has just been reached with Tab. Today Enter leads to no change command from this window. If I merely forwarded Enter, the host would be asked to change a row while none is selected. So the current row gets selected first when the selection is empty. `SelectedRefRow` then gives 1, and the change command runs for that row. An existing selection is left alone, because a user who has marked several rows means those rows.

An empty list needs a rule for Enter. A double click on an empty list is taken as adding a point, so Enter and F2 do the same there. This also makes starting a new table natural: focus the list, press Enter, type the first point.

The limit on points is the comparison `LastRefPointIndex(...) < MaxRefPoints`, with `MaxRefPoints` equal to 500. At 499 points Insert calls the add command, and at 500 it does nothing, just like a double click below the last row. The menu and the double click each spell this comparison out today. With Insert as a third user I would rather have one function, `tableHasRoom`, and let all three call it. The result for the mouse paths is identical.

The standard sensor message has the same shape. `ShowRefDataPopupMenu` shows it before it returns, and the keys should give the same answer instead of silence. I move the check and its message into `takesRefPoints`, with both texts, the button and the icon unchanged. The host's commands act on the active project, so Insert, Enter and F2 also do nothing when the active slot is not this window's slot. For a list that holds the focus they should normally be the same, but the check is cheap and prevents a change to the wrong project's table.

After a command the list has probably been refilled, since the model hands its rows to the window as a whole. Refilled items are new items, so the current row is gone and the next arrow key would start from the top. I remember the current index before the command. Afterwards, if there is no current row that is also selected, I make the first selected row current, or failing that the remembered position clamped to the rows that exist. For example, with remembered index 7 and five rows left, index 4 becomes current. `QItemSelectionModel::NoUpdate` keeps the selection as the command left it.

The menu key arrives as a `QContextMenuEvent` and not as an ordinary key command. A right click can produce the same event type on the list once the viewport has not handled it, and the right press has already opened the menu by then. Only events whose reason is `Keyboard` may therefore open it, otherwise one right click could bring up two menus. The host pops the menu up at the cursor, and that stays so for the key as well, because the position is the host's decision.

Undo and redo go through `click()` on the existing buttons. A disabled button ignores `click()`, so the keys are available exactly when the buttons are, and I do not need a second notion of whether there is something to undo. Auto-repeated presses are consumed without running anything. Holding Enter slightly too long should not reopen the point editor as soon as it closes.

For the pages, a shortcut is the right tool, because the key should work from any control inside the window. The context is `WidgetWithChildrenShortcut`, so several open project windows do not compete for the same keys. The step goes through `TabStrip->setCurrentIndex`, whose signal already runs `TabStrip_Click`, so drawing and status text need no extra code. With three tabs, Ctrl+PageDown goes from index 1 to index 2, and pressing it again computes 3, which is outside the strip, so nothing happens. After a step the list takes the focus when its page is the one shown, and otherwise the tab strip takes it, so the focus remains inside the window and the next page key still arrives.

Tests should send key events to `EditDataView` with a scripted host installed. They should pin down that Insert adds at 499 points and not at 500, that Enter adds on an empty list and changes an unselected current row after selecting it, that a standard sensor gets its message and no command, and that an auto-repeated key runs nothing. A context menu event with the mouse reason must not open the menu. The existing double click and menu cases should pass untouched, since those paths keep their conditions and their order.

@@ -7,7 +7,9 @@
  * clear that entry again. SetUp fills texts and control states and selects the opening page, and
  * every tab change and resize goes through Form_Resize, which redraws the page shown and sets the
  * status text. Events of the reference list's viewport and of the sample box arrive through
- * eventFilter and are passed to the handlers named after those controls.
+ * eventFilter and are passed to the handlers named after those controls. The keys of the reference
+ * list arrive there too and run the list's commands; Ctrl+PageUp and Ctrl+PageDown step through the
+ * pages from any control of the window.
  */
 #include "sensor/windows/SensorProjFrm.h"
 
@@ -23,11 +25,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +41,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -87,6 +93,137 @@
     auto* b = new QPushButton(parent);
     if (handler) QObject::connect(b, &QPushButton::clicked, form, handler);
     return b;
+}
+
+// Whether the slot's reference table can take another point.
+bool tableHasRoom(int slot) {
+    return LastRefPointIndex(g_RefPoints[slot]) < MaxRefPoints;
+}
+
+// A standard sensor has no reference table: false for one, after saying so.
+bool takesRefPoints(int slot) {
+    if (!g_SensorProj[slot].StdSensor) return true;
+    MsgBox(LangText("Temperature sensor task does not need a reference points!",
+                    "温度传感器任务不需要参考点!"),
+           Buttons::OK, Icon::Exclamation);
+    return false;
+}
+
+// What the keyboard can ask of the reference list.
+enum class ListCommand { None, Add, Change, Menu, Undo, Redo };
+
+// The command of a key pressed in the reference list. None leaves the key to the list, which
+// moves and selects with the arrows, Home, End, Space and the like. The menu key is not among
+// these: it arrives as a context menu event.
+ListCommand listCommandFor(const QKeyEvent& key) {
+    // The platform's own combinations for both.
+    if (key.matches(QKeySequence::Undo)) return ListCommand::Undo;
+    if (key.matches(QKeySequence::Redo)) return ListCommand::Redo;
+    // The keys of the number block count as the main ones; with any other modifier held the key
+    // is no command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return ListCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return ListCommand::Add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return ListCommand::Change;
+        default:
+            return ListCommand::None;
+    }
+}
+
+// Moving into the list with Tab makes a row current without selecting it, while the commands act
+// on selected rows. With nothing selected the current row is therefore selected; a selection the
+// user has made stays as it is.
+void selectCurrentRow(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty()) current->setSelected(true);
+}
+
+// Gives the list a current row again after a command that may have refilled it, so that the arrow
+// keys go on from there and not from the top. row: the 0-based current row before the command, -1
+// when there was none. The selection is not touched.
+void keepCurrentRow(QTreeWidget* list, int row) {
+    const int n = list->topLevelItemCount();
+    if (n == 0) return;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) return;
+    // A row the command has selected comes first, then the old place or the nearest one left.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* next = selected.isEmpty() ? list->topLevelItem(std::clamp(row, 0, n - 1))
+                                               : selected.front();
+    list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Add and Change from the keyboard, under the rules the mouse follows: an empty list turns Change
+// into adding a point, and a full table takes no more points.
+void editRefTable(SensorProjFrm& form, ListCommand command) {
+    ProjectWindowsHost* host = InstalledProjectWindowsHost();
+    const int slot = form.Slot();
+    // The host's commands act on the active project, which must be the one of this window.
+    if (!host || ActiveProjectSlot() != slot || !takesRefPoints(slot)) return;
+    if (command == ListCommand::Add || form.EditDataView->topLevelItemCount() == 0) {
+        if (tableHasRoom(slot)) host->mnuPopEditDataAdd_Click();
+        return;
+    }
+    selectCurrentRow(form.EditDataView);
+    if (form.SelectedRefRow() > 0) host->mnuPopEditDataChange_Click();
+}
+
+// Runs a keyboard command of the reference list and keeps the keyboard's place in it.
+void runListCommand(SensorProjFrm& form, ListCommand command) {
+    QTreeWidget* list = form.EditDataView;
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    switch (command) {
+        case ListCommand::None:
+            return;
+        case ListCommand::Add:
+        case ListCommand::Change:
+            editRefTable(form, command);
+            break;
+        case ListCommand::Menu:
+            selectCurrentRow(list);
+            form.ShowRefDataPopupMenu();
+            break;
+        // A disabled button ignores click(), so the keys work exactly when the buttons do.
+        case ListCommand::Undo:
+            form.UndoAresBtn->click();
+            break;
+        case ListCommand::Redo:
+            form.RedoAresBtn->click();
+            break;
+    }
+    keepCurrentRow(list, row);
+}
+
+// Selects the next enabled tab in the direction of step (-1 or 1); at the end of the strip nothing
+// happens.
+void stepPage(SensorProjFrm& form, int step) {
+    QTabBar* tabs = form.TabStrip;
+    if (!tabs->isEnabled()) return;
+    int page = tabs->currentIndex() + step;
+    while (page >= 0 && page < tabs->count() && !tabs->isTabEnabled(page)) page += step;
+    if (page < 0 || page >= tabs->count()) return;
+    tabs->setCurrentIndex(page);
+    // The list is ready for its keys at once. On the other pages the strip takes the focus, which
+    // so stays inside this window and lets the next page key arrive.
+    if (form.CurrentPage() == form.EditDataPic && form.EditDataView->isEnabled())
+        form.EditDataView->setFocus(Qt::ShortcutFocusReason);
+    else
+        tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes Ctrl with key step through the pages while any control of the form has the focus. Other
+// project windows have the same keys, so the shortcut must not reach beyond its own window.
+void addPageKey(SensorProjFrm* form, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, step] { stepPage(*form, step); });
 }
 
 }  // namespace
@@ -129,6 +266,8 @@
     EditDataView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter sees presses, double clicks and resizes of the viewport where the rows are drawn.
     EditDataView->viewport()->installEventFilter(this);
+    // Keys and the menu key go to the list itself, which has the focus, and not to its viewport.
+    EditDataView->installEventFilter(this);
     ImportAresBtn = button(EditDataPic, &SensorProjFrm::ImportAresBtn_MouseClick, this);
     ExportAresBtn = button(EditDataPic, &SensorProjFrm::ExportAresBtn_MouseClick, this);
     PicSeprator = new QFrame(EditDataPic);
@@ -255,6 +394,9 @@
                   {TabStrip, "TabStrip"}});
     // The index the signal carries is ignored; TabStrip_Click reads currentIndex itself.
     connect(TabStrip, &QTabBar::currentChanged, this, [this] { TabStrip_Click(); });
+    // A page key changes the strip's index, so it draws the page through the connection above.
+    addPageKey(this, Qt::Key_PageUp, -1);
+    addPageKey(this, Qt::Key_PageDown, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabStrip);
     layout->addWidget(Pages, 1);
@@ -425,16 +567,10 @@
     const int slot = ActiveProjectSlot();
     // With no host or no active project there is no menu.
     if (!host || slot < 0) return;
-    if (g_SensorProj[slot].StdSensor) {
-        MsgBox(LangText("Temperature sensor task does not need a reference points!",
-                        "温度传感器任务不需要参考点!"),
-               Buttons::OK, Icon::Exclamation);
-        return;
-    }
+    if (!takesRefPoints(slot)) return;
     // The menu is told whether the table still has room for a point and whether the list has rows
     // to act on.
-    host->PopUpRefDataMenu(LastRefPointIndex(g_RefPoints[Slot()]) < MaxRefPoints,
-                           EditDataView->topLevelItemCount() > 0);
+    host->PopUpRefDataMenu(tableHasRoom(Slot()), EditDataView->topLevelItemCount() > 0);
 }
 
 void SensorProjFrm::EditDataView_DblClick() {
@@ -447,7 +583,7 @@
     const QRect last = EditDataView->visualItemRect(EditDataView->topLevelItem(n - 1));
     if (listPress_.y() > last.bottom()) {
         // A double click below the rows of a full table adds nothing.
-        if (LastRefPointIndex(g_RefPoints[Slot()]) < MaxRefPoints) host->mnuPopEditDataAdd_Click();
+        if (tableHasRoom(Slot())) host->mnuPopEditDataAdd_Click();
         return;
     }
     host->mnuPopEditDataChange_Click();
@@ -520,6 +656,24 @@
 }
 
 bool SensorProjFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == EditDataView) {
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click can bring this event too, after its press has opened the menu; only
+            // the menu key opens it here.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            runListCommand(*this, ListCommand::Menu);
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListCommand command = listCommandFor(*key);
+        if (command == ListCommand::None) return false;
+        // One press runs one command: a key held down does not open the point editor again as
+        // soon as it closes.
+        if (!key->isAutoRepeat()) runListCommand(*this, command);
+        return true;
+    }
     if (watched == EditDataView->viewport()) {
         if (event->type() == QEvent::Resize) {
             // Columns follow the viewport's new width; returning false lets the list handle the
